The find dialog's check that one field follows the other as the user types starts the whole headless program, with its own temporary file, for every row of its table. Only the dialog differs between rows, so most of the time goes into repeated start-up, and each further row adds another. Please make the table run against one started program. Every check made today must stay, and a failure must still name its row. It may report as a single test. Please also verify that abandoned dialogs, including one with hex typed, leave nothing behind.

The slow part of this table is not what it checks but what it sets up. TheOtherFieldFollowsAsTheUserTypes is a TEST_P over kSyncCases, and its body declares a local DialogHost and opens "abc" in it. GoogleTest runs that body once per row, so each row pays for a DialogHost, which is the whole program on the headless backend with a temporary folder, and for a file opened in a new child frame. The work that belongs to the row is one dialog, a radio click, a few typed characters and five comparisons.

Nothing in a row needs a fresh program. The bytes "abc" are the same for all of them and no row presses OK, so no row starts a search. What a row does need is a freshly opened dialog with both fields empty, because it calls Type without Clear. That is a property of the dialog and of the view's stored pattern, not of the process around them.

The headless dialog service already gives the reset I need. A dialog that is still open when its script returns is cancelled, and these scripts return without closing the dialog. Cancelling stores no pattern, so the next Run of ID_EDIT_FIND should show two empty fields again. I can therefore open the file once, loop over kSyncCases and run one dialog per row.

Take the HexToText row. Today it builds a host, opens "abc", clicks IDC_RADIO_HEX, types "4162" into the hex field and expects "Ab" in the text field. After the change it clicks, types and expects the same, but in the program that the earlier rows used. The row before it, HighCharacterToHex, leaves "E980" in the hex field of its own dialog, and that dialog is cancelled before HexToText opens another. If the leftover did survive, typing would append to it, and the comparison with "Ab" would fail instead of passing by accident.

I do not want to rely on that indirect failure, though. Each row now first checks that both fields are empty, before it clicks or types anything. The present comment merely states this assumption, and with a shared program it deserves to be a check, because a leak between rows would otherwise look like a conversion bug in the row that happens to come next.

One alternative is to keep TEST_P and share a static host through SetUpTestSuite. That helps when all rows run in one process, but a test runner that lists the cases and starts the binary once for each would still start the program per row. It also adds a static pointer with a lifetime to manage. A plain loop in one test saves the start-ups however the binary is launched. Another alternative is to keep a single dialog up and call Clear between rows. That would save a little more, but then the rows would no longer test a freshly opened dialog, and the result would also depend on how clearing one field updates the other. I prefer one dialog per row.

The loop costs the per-row test names, so the test is now FindData.TheOtherFieldFollowsAsTheUserTypes and a filter cannot pick out a single row. SCOPED_TRACE with the row's name keeps the part that matters when something breaks, since every failure inside the loop, including those raised inside the script, carries that name. The row checks are all EXPECT, so a wrong conversion in one row does not stop the others from being checked.

There is one new hazard. The script captures by reference, and bHex lives only for one pass of the loop. Run returns false when the command is refused, and in that case a queued script might stay behind and run for a later row with a dangling reference. I keep the result of Run and use ASSERT_TRUE on it, so the test ends there. This also closes a gap in the present body, which ignores the result: a refused command could skip every check of that row and still pass.

With the parameterised machinery gone, SyncCase does not need to own its strings. They are all literals without embedded zero bytes, because even the zero byte of 410042 is written as hex digits. Holding them as const char* lets the table be constexpr, so the binary does not construct std::string objects for it at start-up, whichever tests are selected. This is a small gain next to the program starts, but it comes for free. Type takes a const std::string& and converts the pointer, and comparing the std::string from Text with a const char* compares contents. I rename the members to pszTyped and pszOther, since the str prefix would be wrong for pointers.

After the loop I check the view once: m_strFind is still empty, the caret is still at 0, Find next is still disabled, and no message box has appeared. These follow from all the dialogs having been cancelled, and they confirm from the other side that the rows did not affect one another. The fixture's m_host replaces the local host, because the test can simply be a FindData test.

The sharing rests on cancellation, so that deserves its own case. EmptyPatternOrCancelDoesNothing covers IDCANCEL with text typed and Escape with nothing typed, but neither a dialog abandoned by its script nor one with hex typed. I add a dialog that switches to hex, clears the field, types "61" and returns. Clear is needed there because the stored pattern is "c" at that point and the hex field may open with something in it. The existing checks at the end then require the caret to stay at 2, m_strFind to stay "c", and no box to appear.

In that example "61" is the letter a, and the file is "abcabc" with the caret at 2. If the abandoned dialog were treated as OK, the search would land on the a at offset 3 and store "a", so both the caret check and the pattern check would fail. That makes it a sharp test of the behaviour the shared loop depends on. The program itself does not change, and I have no timing to quote; the saving is simply one program start for the whole table where there is now one per row.

@@ -46,13 +46,13 @@
 struct SyncCase {
     const char* name;
     int nTyped;  // the field typed into
-    std::string strTyped;
-    std::string strOther;  // what the other field shows then
+    const char* pszTyped;
+    const char* pszOther;  // what the other field shows then
 };
 
 // Hex pairs become bytes and bytes become text: 414 leaves out the unpaired digit, blanks between
 // pairs are skipped, and the text stops at the first zero byte, so 410042 shows only A.
-const SyncCase kSyncCases[] = {
+constexpr SyncCase kSyncCases[] = {
     {"TextToHex", IDC_FIND_TEXT, "Ab", "4162"},
     {"HighCharacterToHex", IDC_FIND_TEXT, "\u00e9\u20ac", "E980"},
     {"HexToText", IDC_FIND_HEX, "4162", "Ab"},
@@ -62,27 +62,34 @@
     {"HexToHighCharacter", IDC_FIND_HEX, "99", "\u2122"},
 };
 
-class FindDataSync : public testing::TestWithParam<SyncCase> {};
-
-TEST_P(FindDataSync, TheOtherFieldFollowsAsTheUserTypes) {
-    const SyncCase& c = GetParam();
-    DialogHost host;
-    host.Open("abc");
-    const bool bHex = c.nTyped == IDC_FIND_HEX;
-    host.Run(ID_EDIT_FIND, [&](HeadlessDialog& dlg) {
-        dlg.Click(bHex ? IDC_RADIO_HEX : IDC_RADIO_TEXT);
-        EXPECT_EQ(dlg.IsEnabled(IDC_FIND_HEX), bHex);
-        EXPECT_EQ(dlg.IsEnabled(IDC_FIND_TEXT), !bHex);
-        EXPECT_EQ(dlg.IsChecked(IDC_RADIO_TEXT), !bHex);
-        // Type works without Clear here because a freshly opened dialog has both fields empty.
-        dlg.Type(c.nTyped, c.strTyped);
-        EXPECT_EQ(dlg.Text(bHex ? IDC_FIND_TEXT : IDC_FIND_HEX), c.strOther);
-        EXPECT_EQ(dlg.Text(c.nTyped), c.strTyped);
-    });
-}
-
-INSTANTIATE_TEST_SUITE_P(Dialogs, FindDataSync, testing::ValuesIn(kSyncCases),
-                         [](const auto& row) { return std::string(row.param.name); });
+TEST_F(FindData, TheOtherFieldFollowsAsTheUserTypes) {
+    // Starting the program costs far more than a dialog, so one program serves every row. Each
+    // row's dialog is left open by its script and so cancelled, which stores no pattern: the next
+    // row gets a fresh dialog.
+    CByteView& view = m_host.Open("abc");
+    for (const SyncCase& c : kSyncCases) {
+        SCOPED_TRACE(c.name);
+        const bool bHex = c.nTyped == IDC_FIND_HEX;
+        const bool bRan = m_host.Run(ID_EDIT_FIND, [&](HeadlessDialog& dlg) {
+            // Nothing is left of the row before, so Type works without Clear.
+            EXPECT_EQ(dlg.Text(IDC_FIND_TEXT), "");
+            EXPECT_EQ(dlg.Text(IDC_FIND_HEX), "");
+            dlg.Click(bHex ? IDC_RADIO_HEX : IDC_RADIO_TEXT);
+            EXPECT_EQ(dlg.IsEnabled(IDC_FIND_HEX), bHex);
+            EXPECT_EQ(dlg.IsEnabled(IDC_FIND_TEXT), !bHex);
+            EXPECT_EQ(dlg.IsChecked(IDC_RADIO_TEXT), !bHex);
+            dlg.Type(c.nTyped, c.pszTyped);
+            EXPECT_EQ(dlg.Text(bHex ? IDC_FIND_TEXT : IDC_FIND_HEX), c.pszOther);
+            EXPECT_EQ(dlg.Text(c.nTyped), c.pszTyped);
+        });
+        // A refused command would leave the script, and its references, to a later row.
+        ASSERT_TRUE(bRan);
+    }
+    EXPECT_EQ(view.m_strFind, "");
+    EXPECT_EQ(view.m_nCaret, 0u);
+    EXPECT_FALSE(m_host.IsEnabled(ID_EDIT_FINDNEXT));
+    EXPECT_TRUE(m_host.TakeBoxes().empty());
+}
 
 TEST_F(FindData, FieldsRefuseCharactersPastTheirLimits) {
     m_host.Open("abc");
@@ -204,6 +211,12 @@
         dlg.Type(IDC_FIND_TEXT, "a");
         dlg.Click(IDCANCEL);
     });
+    // A dialog its script leaves open is cancelled too, here with hex typed: 61 would match at 3.
+    m_host.Run(ID_EDIT_FIND, [](HeadlessDialog& dlg) {
+        dlg.Click(IDC_RADIO_HEX);
+        dlg.Clear(IDC_FIND_HEX);
+        dlg.Type(IDC_FIND_HEX, "61");
+    });
     m_host.Run(ID_EDIT_FIND, [](HeadlessDialog& dlg) { dlg.PressEscape(); });
     EXPECT_EQ(view.m_nCaret, 2u);
     EXPECT_EQ(view.m_strFind, "c");
